The outside-name tests play a single name through the games: a terminal title change and a bell. A game that turned just those two control sequences into printable text would still pass. Please also cover a name that conceals text and shifts the terminal to its second character set. It should go through the same checks as today's name: greeting, option screen, score list, log and tombstone, in whichever printable form each game uses, with the raw sequence never sent to the terminal. The existing tests should keep their names and checks, and a failure should make clear which name was being played.

The tests run on one constant, kName, which holds a title change, the text PWNED, a bell and the letter X. Beside it stand kCaretForm and kDroppedForm, which are the finished strings that the two printable rules make of that one name. The rules themselves are general, since the comment says that control characters become a caret and a letter or are left out. The strings are not general, so only one example of each rule is ever tried.

That leaves a real gap in what a pass means. A game that recognised an escape followed by a closing bracket, and a bell, and let everything else through would satisfy the present checks. The rule speaks of control characters as a class, so a second name with a different kind of escape sequence and a different single control character tests it much better than the same name played again.

The obstacle is that the name is fixed in several places. The named function puts kName into the arguments or into QUARNOPTS, the tombstone test does the same by itself, and each case holds a reference to a finished form string. In addition, sent_raw searches for two literals taken from kName. If I changed only the bytes that are passed in, the expected forms would be wrong and sent_raw would look for text that could never appear.

So I want one value that keeps together everything that depends on the name. GivenName holds the bytes, the caret form, the dropped form and the traces that would prove that the bytes went out unchanged. The cases should then say only which rule a game follows. For that I make kCaretForm and kDroppedForm the two enumerators of a Form enum, and GivenName::form picks the matching string. The tombstone cases already end in kDroppedForm or kCaretForm, so those rows read exactly as before, and the other case table should need no change either, because it presumably uses the same two names.

I considered computing both forms from the bytes with a small helper. It would save two strings per name, but the test would then contain its own version of the rule it is meant to check, and a mistake in the helper could hide a mistake in a game. Written-out strings are easier to trust and easier to read in a failure, and with two names they cost very little.

For the second name I take the conceal attribute, the text HID, a shift-out character and the letter Y. Its bytes are "\x1b[8mHID\x0eY". It differs from the title name in both respects that matter, because the escape opens a different kind of sequence and the single control character is not a bell. The expected forms follow directly from the stated rules: "^[[8mHID^NY" with carets and "[8mHIDY" with the control characters left out. Neither form is longer than its counterpart for the title name, so I do not bring in any question about length limits.

I leave out some tempting characters on purpose. A tab, a carriage return or a newline could be treated as white space when the options are read, and a comma could end the option value. The delete character does not become a caret and a letter under the usual convention, so the comment does not settle its form. Any of these would make me guess at behaviour that the present checks do not establish.

The traces need some care. The title name can be recognised by "\x1b]0;" alone, because the existing comment says that nothing the games send holds it otherwise. The conceal sequence is an ordinary display attribute, which a program could in principle send for its own purposes. I therefore search for "\x1b[8mHID" and "HID\x0e", each of which contains letters of the name. I avoid a backspace as the single control character for a similar reason, since cursor movement can legitimately produce one right after some text.

Here is what the raw check gives for an example output. Suppose that a game wrote "\x1b[8mHID\x0eY" straight to the terminal. The present sent_raw finds neither "\x1b]0;" nor "PWNED\a" in it and returns false, which counts as clean. With kConcealName the new sent_raw finds the first trace and returns true, so the expectation fails as it should. If the game writes "^[[8mHID^NY" instead, neither trace occurs and the result is false.

The positive checks work the same way. Today a game that drops control characters must greet with "Hello ]0;PWNEDX,". Given kTitleName, the new code builds exactly that string, because form(kDroppedForm) returns "]0;PWNEDX". Given kConcealName, it expects "Hello [8mHIDY," from the same game and "Hello ^[[8mHID^NY," from a game that uses carets. The option screen, score list, log and tombstone checks take their text from the same lookup.

For running both names I prefer to turn each test body into a function that takes a GivenName, with one short test per name. A further loop inside the present tests would also work, but a fatal assertion for one name would then stop the other from being tried at all, and the SCOPED_TRACE text gives the game and the way the name is passed without saying which name it is. With separate tests, the name of the failing test answers that question. The two existing test names stay as they are and go on playing the title name.

The assertions can move into the functions safely. ASSERT_TRUE needs a function that returns void, and both new functions do. When it fails, it leaves the function, and since the call is the last statement of its test, nothing runs on afterwards with a game that never started. The remaining checks, including the one for control characters in the log, stay as they stand today.

The cost is time, because each game is now started for two names, and these runs wait for the terminal to fall quiet. Splitting the work by test at least keeps the length of any single test about where it is now. I do not add a third name, since another escape sequence of the same sort would add running time and little new knowledge.

What has to hold in the end is that both names appear in the chosen form in each place the cases expect, and that none of the traces occurs in the output. Terminal::output returns everything the program wrote, curses traffic included, so the raw check covers the whole session and not merely the last screen. I derive the second name's expectations from the stated rules alone, so they still have to be confirmed by running the tests against the games.

@@ -17,18 +17,44 @@
 using testsupport::Terminal;
 using testsupport::TerminalOptions;
 
-// A terminal title change and a bell, then a letter.
-const std::string kName = "\x1b]0;PWNED\aX";
 // The two printable rules: control characters as a caret and a letter, or
 // left out.
-const std::string kCaretForm = "^[]0;PWNED^GX";
-const std::string kDroppedForm = "]0;PWNEDX";
+enum Form { kCaretForm, kDroppedForm };
+
+// A name given from outside, and what each rule makes of it.
+struct GivenName {
+  std::string bytes;
+  std::string caret;
+  std::string dropped;
+  // Pieces of the bytes, control characters included, which nothing the games
+  // send holds otherwise.
+  std::vector<std::string> traces;
+
+  const std::string &form(Form rule) const { return rule == kCaretForm ? caret : dropped; }
+};
+
+// A terminal title change and a bell, then a letter.
+const GivenName kTitleName = {
+    "\x1b]0;PWNED\aX",
+    "^[]0;PWNED^GX",
+    "]0;PWNEDX",
+    {"\x1b]0;", "PWNED\a"},
+};
+// Concealed text and a shift to the second character set, then a letter. A
+// program may set attributes for itself, so each trace holds letters of the
+// name too.
+const GivenName kConcealName = {
+    "\x1b[8mHID\x0eY",
+    "^[[8mHID^NY",
+    "[8mHIDY",
+    {"\x1b[8mHID", "HID\x0e"},
+};
 
 struct NameCase {
   const char *game;
   const char *program;
   bool on_command_line;      // "-n" and the name, else the "name" option
-  const std::string &form;   // what the game shows and writes
+  Form form;                 // how the game shows and writes the name
   bool option_screen_names;  // the option screen shows the name
   bool quit_listed;          // a quit at once enters the score list
 };
@@ -46,12 +72,12 @@
     {"aquarn5", AQUARN5_PROGRAM, false, kCaretForm, true, false},
 };
 
-TerminalOptions named(const NameCase &c) {
+TerminalOptions named(const NameCase &c, const GivenName &name) {
   TerminalOptions options;
   if (c.on_command_line)
-    options.args = {"-n", kName};
+    options.args = {"-n", name.bytes};
   else
-    options.env = {{"QUARNOPTS", "name=" + kName}};
+    options.env = {{"QUARNOPTS", "name=" + name.bytes}};
   return options;
 }
 
@@ -113,22 +139,26 @@
   return false;
 }
 
-// The name's own sequence, which nothing the games send holds otherwise.
-bool sent_raw(const Terminal &t) {
-  return t.output().find("\x1b]0;") != std::string::npos ||
-         t.output().find("PWNED\a") != std::string::npos;
-}
-
-TEST(OutsideName, IsShownAndLoggedOnlyInTheGamesPrintableForm) {
+// Whether a piece of the name went to the terminal as it was given.
+bool sent_raw(const Terminal &t, const GivenName &name) {
+  for (const std::string &trace : name.traces)
+    if (t.output().find(trace) != std::string::npos) return true;
+  return false;
+}
+
+// Plays each case with the name, from the greeting to the log, and expects
+// the game's printable form of it.
+void expect_printable_in_play(const GivenName &name) {
   for (const NameCase &c : kNameCases) {
     SCOPED_TRACE(std::string(c.game) + (c.on_command_line ? " -n" : " name option"));
-    Terminal t(c.program, named(c));
+    const std::string &form = name.form(c.form);
+    Terminal t(c.program, named(c, name));
     ASSERT_TRUE(start_play(t)) << t.screen();
-    EXPECT_NE(t.output().find("Hello " + c.form + ","), std::string::npos);
+    EXPECT_NE(t.output().find("Hello " + form + ","), std::string::npos);
     t.send("o");
     t.wait_quiet();
     if (c.option_screen_names) {
-      EXPECT_TRUE(shows(t, "): " + c.form) || shows(t, "Name: " + c.form)) << t.screen();
+      EXPECT_TRUE(shows(t, "): " + form) || shows(t, "Name: " + form)) << t.screen();
     }
     t.key(Key::Escape);
     t.wait_quiet();
@@ -136,13 +166,21 @@
     const std::string ending = quit_through_ending(t);
     EXPECT_EQ(t.wait_exit(), 0);
     if (c.quit_listed) {
-      EXPECT_NE(ending.find(c.form + " ("), std::string::npos) << ending;
+      EXPECT_NE(ending.find(form + " ("), std::string::npos) << ending;
     }
     const std::string log = read_log(t, c.game);
-    EXPECT_NE(log.find(" " + c.form + " "), std::string::npos) << log;
+    EXPECT_NE(log.find(" " + form + " "), std::string::npos) << log;
     EXPECT_FALSE(holds_control_characters(log)) << log;
-    EXPECT_FALSE(sent_raw(t));
-  }
+    EXPECT_FALSE(sent_raw(t, name));
+  }
+}
+
+TEST(OutsideName, IsShownAndLoggedOnlyInTheGamesPrintableForm) {
+  expect_printable_in_play(kTitleName);
+}
+
+TEST(OutsideName, ThatConcealsTextIsShownAndLoggedOnlyInTheGamesPrintableForm) {
+  expect_printable_in_play(kConcealName);
 }
 
 // The games a player can end in a death from outside: quarn5's "-d" test and
@@ -153,10 +191,11 @@
   bool on_command_line;
   std::vector<std::string> args;
   bool by_signal;
-  const std::string &form;
-};
-
-TEST(OutsideName, StandsOnTheTombstoneInThePrintableForm) {
+  Form form;
+};
+
+// Dies in each case with the name and expects its printable form on the stone.
+void expect_printable_on_tombstone(const GivenName &name) {
   const DeathCase cases[] = {
       {"quarn5", QUARN5_PROGRAM, false, {"-d"}, false, kDroppedForm},
       {"aquarn5", AQUARN5_PROGRAM, true, {}, true, kCaretForm},
@@ -167,9 +206,9 @@
     TerminalOptions options;
     options.args = c.args;
     if (c.on_command_line)
-      options.args.insert(options.args.end(), {"-n", kName});
+      options.args.insert(options.args.end(), {"-n", name.bytes});
     else
-      options.env = {{"QUARNOPTS", "name=" + kName}};
+      options.env = {{"QUARNOPTS", "name=" + name.bytes}};
     Terminal t(c.program, options);
     if (c.by_signal) {
       ASSERT_TRUE(start_play(t)) << t.screen();
@@ -177,9 +216,17 @@
     }
     ASSERT_TRUE(t.wait_for("REST"));
     t.wait_quiet();
-    EXPECT_NE(t.line(14).find(c.form), std::string::npos) << t.screen();
-    EXPECT_FALSE(sent_raw(t));
-  }
+    EXPECT_NE(t.line(14).find(name.form(c.form)), std::string::npos) << t.screen();
+    EXPECT_FALSE(sent_raw(t, name));
+  }
+}
+
+TEST(OutsideName, StandsOnTheTombstoneInThePrintableForm) {
+  expect_printable_on_tombstone(kTitleName);
+}
+
+TEST(OutsideName, ThatConcealsTextStandsOnTheTombstoneInThePrintableForm) {
+  expect_printable_on_tombstone(kConcealName);
 }
 
 }  // namespace
